The focus check can be bypassed with the mouse wheel. Turning the wheel over a control that takes focus that way, as spin boxes usually do, moves the focus off a control whose check would fail, and the value under the pointer changes too. Such a turn should be checked like a click, and a refused one should not reach its target.

Moves by click or Tab should also be judged by the widget that really ends up with the focus when a widget passes it on to another. Clicking or scrolling over the already focused widget should run no check.

FocusValidator exists so that the user cannot leave a control whose check fails. The file comment says how: the native window is filtered, a press or Tab key is turned into the widget that would take the focus, and mayMoveTo runs the source's check. The wheel is absent from that description, yet Qt moves the focus on a wheel turn as well, to any widget whose policy is Qt::WheelFocus. QSpinBox has that policy by default, and so does QComboBox on most platforms.

The main form registers checks for CurMsg, BoardNum and Bright, and marks Help as exempt. BoardNum is probably a spin box or something similar. Suppose CurMsg has the focus, its check would fail, and the user turns the wheel over BoardNum. Today the filter lets the wheel event through, so the focus leaves CurMsg without its check running, and the same notch also steps the number. A click on the same spot is stopped, so the two gestures disagree.

The remedy is a QEvent::Wheel case beside the press case, with the same ending: find the target, ask mayMoveTo, and return true when the answer is no. Returning true swallows the event, which matters more here than for a press, because a wheel turn does its work immediately. If I let the turn through and put the focus back afterwards, the value would already have changed.

Finding the target needs care with the policy bits. In clickTarget the test is focusPolicy() & Qt::ClickFocus, which works because ClickFocus is the single bit 2. Qt::WheelFocus is 15 and Qt::StrongFocus is 11, so 11 & 15 gives 11, which is non-zero, and a plain button would count as taking wheel focus. The shared walk therefore compares the masked value with the policy itself. For ClickFocus that comparison gives the same answer as the present test.

Applied to the example, the hit is likely the spin box's inner line edit, whose policy is StrongFocus. It fails the comparison with 15 and does not have the focus, so pointerTarget goes on to its parent. The spin box has 15, passes, and becomes the target. With a failing check on CurMsg, mayMoveTo gives false and the filter returns true: the focus stays and the number keeps its value. With a passing check, the filter returns false and the turn behaves as it does today.

The second weakness is the focus proxy. When a widget has one, setFocus on it gives the focus to the proxy, but clickTarget returns the widget that was hit and tabTarget returns the widget found in the chain. Take a panel with ClickFocus whose proxy is the exempt Help control, where the panel is not a child of Help. Today a press on the panel is judged as a move to the panel, so the check runs. With focusReceiver the target is Help, and the move is free, as the exemption promises. A proxy can itself have a proxy, so the helper follows them to the last one; Qt refuses to set up a cycle, so the loop ends.

For the mouse, Qt also requires the receiving proxy to accept the policy in question, and pointerTarget asks for the same. It also stops at a widget whose receiver already has the focus, because Qt stops climbing there. The present click walk keeps climbing: a focused control that takes only Tab focus, placed inside a panel with ClickFocus, yields the panel as the target, and its check runs although a press leaves the focus where it is. After the change that press finds no target and passes through.

Touchpads need a decision about scroll phases. A gesture can send ScrollBegin, a series of ScrollUpdate events, perhaps ScrollMomentum, and then ScrollEnd. Qt moves the focus on updates and on events without a phase, but judging only those would let momentum reach the target after the updates were refused. So isWheelTurn accepts momentum as well. It leaves out ScrollEnd, and also a ScrollBegin with a null angleDelta, since that can come from fingers merely resting on the pad. A gesture may therefore run a check more than once, which is acceptable because a check is a plain question that returns bool.

An open popup is the other special case. Qt sends the wheel to the popup even when the event arrives at the main window, so the widget under the pointer in m_window would be the wrong one to judge. The new case returns false while QApplication::activePopupWidget() is set. A turn over something that does not take wheel focus gives no target and passes through, so scrolling over such a widget needs no permission.

I considered installing filters on the individual controls or reacting to QApplication::focusChanged. The first would have to cover inner children such as a spin box's line edit, and the second only speaks up once the focus has already moved. The filter on the native window sees the wheel before any control does, so it is the right place. The helpers sit in an unnamed namespace and pointerTarget takes the window as an argument, because they need nothing private and the class declaration can stay as it is. clickTarget keeps its signature and only passes Qt::ClickFocus on to the shared walk.

The file comment and the constructor comment both list what the filter sees, so they have to mention wheel turns. The class comment in the header speaks only of Tab, Shift+Tab and a mouse click. It remains true but becomes incomplete, and a later touch of that header should name the wheel. Callers need no change, since setCheck and setExempt are used exactly as before.

A test should put two spin boxes in a shown, active window, give the first a failing check and the focus, and send a wheel event to the native window over the second. The focus and the second value must stay; with a passing check both must change. Further cases should cover a StrongFocus button under the wheel, which must run no check, a turn over an exempt control, and a press and a Tab onto a widget whose proxy is exempt. A ScrollBegin with no distance should also run no check.

@@ -1,23 +1,65 @@
 /*
  * Keeps the focus on a control whose check fails. Once the window is shown, its native window is
- * filtered too, so presses and Tab keys are seen before any control gets them. Each one is turned
- * into the widget that would take the focus, and both ends are mapped by controlOf to their
- * registered control; mayMoveTo then runs the source's check. A true result from the filter
- * swallows the event, which is how a failing check stops the move.
+ * filtered too, so presses, wheel turns and Tab keys are seen before any control gets them. Each
+ * one is turned into the widget that would end up with the focus, past any focus proxies, and both
+ * ends are mapped by controlOf to their registered control; mayMoveTo then runs the source's
+ * check. A true result from the filter swallows the event, which is how a failing check stops the
+ * move.
  */
 #include "ui/FocusValidator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The widget that ends up with the focus when the given one is to get it: the last of its focus
+// proxies, or the widget itself when it has none.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The widget that gets the focus when the mouse acts on hit, searched from there up to the window
+// as Qt does it; null when the focus would not move.
+QWidget *pointerTarget(QWidget *hit, const QWidget *window, Qt::FocusPolicy policy)
+{
+    for (QWidget *w = hit; w && w != window; w = w->parentWidget()) {
+        QWidget *receiver = focusReceiver(w);
+        // WheelFocus contains the bits of the weaker policies, so all of its bits must be set.
+        const bool takes = (w->focusPolicy() & policy) == policy
+                && (receiver->focusPolicy() & policy) == policy;
+        if (w->isEnabled() && takes)
+            return receiver;
+        // Over the focused widget the search ends, and the focus stays there.
+        if (receiver->hasFocus())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// False for the end of a touchpad gesture and for a begin without any distance, which fingers
+// resting on the pad can cause.
+bool isWheelTurn(const QWheelEvent *wheel)
+{
+    if (wheel->phase() == Qt::ScrollBegin)
+        return !wheel->angleDelta().isNull();
+    return wheel->phase() != Qt::ScrollEnd;
+}
+
+} // namespace
 
 FocusValidator::FocusValidator(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
-    // Clicks and keys reach the native window before any control; it exists
+    // Clicks, wheel turns and keys reach the native window before any control; it exists
     // once the window is shown.
     window->installEventFilter(this);
 }
@@ -46,6 +88,16 @@
         QWidget *hit = m_window->childAt(mouse->position().toPoint());
         QWidget *target = hit ? clickTarget(hit) : nullptr;
         // A press on nothing that takes click focus passes through unchecked.
+        return target && !mayMoveTo(target);
+    }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // An open popup gets the wheel, whatever lies under the pointer in this window.
+        if (QApplication::activePopupWidget() || !isWheelTurn(wheel))
+            return false;
+        QWidget *hit = m_window->childAt(wheel->position().toPoint());
+        QWidget *target = pointerTarget(hit, m_window, Qt::WheelFocus);
+        // A refused turn is swallowed, so it does not change the value under the pointer either.
         return target && !mayMoveTo(target);
     }
     case QEvent::KeyPress: {
@@ -93,13 +145,7 @@
 
 QWidget *FocusValidator::clickTarget(QWidget *widget) const
 {
-    for (QWidget *w = widget; w && w != m_window; w = w->parentWidget()) {
-        // The innermost enabled widget that takes focus by click; null when none up to the window
-        // does.
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-            return w;
-    }
-    return nullptr;
+    return pointerTarget(widget, m_window, Qt::ClickFocus);
 }
 
 QWidget *FocusValidator::tabTarget(QWidget *from, bool forward) const
@@ -111,8 +157,10 @@
         const bool takesTab = w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
         // Widgets of the same control are skipped, so Tab from a combo box's line edit does not
         // stop at the combo box; a full turn of the chain with no taker gives null.
-        if (takesTab && w->window() == m_window && controlOf(w) != source)
-            return w;
+        // A widget with a focus proxy counts as the proxy, which is where the focus goes.
+        QWidget *receiver = focusReceiver(w);
+        if (takesTab && w->window() == m_window && controlOf(receiver) != source)
+            return receiver;
     } while (w != from);
     return nullptr;
 }
